The code behind inspect() is harder to extend than it should be. Its parts hand the reader and the half-filled result to each other, recording a fault is written out in full at each of three places, and the function that reads the blocks also works out the surplus. Rework it so that the reader and the result are shared in one place, a fault is recorded in one way, and the surplus is a step of its own. The signature of inspect() and everything it returns, including the order of the faults and their offsets, must stay the same.

inspect() does several jobs in one body. It takes the file size and the CRC-32, creates a PackageReader, records a whole-file checksum fault, reads the header, copies the header texts and then calls readBlocks(). That function receives the reader and the Inspection by reference, and it changes both. Between them, the two functions work on one piece of state, namely the reader's position and the result as filled so far, but nothing in the code says that this state belongs together.

The clearest symptom is the recording of faults. Three places build the same entry for result.faults from a PackageFault, a block number and reader.offset(). Two of them also repeat the comparison with PackageFault::none. The rule behind all three is that a fault is stored together with the offset that the reader reports right after finding it. That rule deserves to be written once, because a fourth place could easily get it wrong.

The second symptom is that readBlocks() does more than its name says. After the loop it computes result.surplus, which is about the bytes behind the last block and not about any block. The computation carries its own example in a comment, so it already reads like a separate step. I want it to have a name and a body of its own.

I therefore put the shared state into a small class, Inspector, inside the unnamed namespace. It holds the bytes, the PackageReader and a reference to the Inspection that it fills. run() takes over the present body of inspect(), while readBlocks() and findSurplus() become members without parameters. inspect() itself shrinks to creating the result, running the Inspector on it and returning the result. Since the class is local to this source file, the header needs no change.

A smaller alternative is a free helper for faults that takes the reader and the result. It would remove the repeated push_back, but every call would then carry two more arguments that are always the same objects, and findSurplus() would need the same pair again. That is more of the awkwardness I want to remove. A lambda in inspect() would not help either, because readBlocks() needs to record faults as well.

The helper addFault() has one subtle point. It takes the fault and the block number, and it asks the reader for the offset inside its own body. If the offset were a third parameter, a call such as addFault (reader.readBlock (...), number, reader.offset()) would leave it open whether offset() runs before or after readBlock(), since C++ does not fix the order in which function arguments are evaluated. With the offset read in the body, readBlock() or readHeader() has always finished first, just as it has in the present code.

The whole-file check keeps its explicit comparison. Today only PackageFault::fileChecksum is recorded from checkFile(), because a file that is too short is reported by readHeader() as well. If I passed the result of checkFile() straight to addFault(), a file of 3 bytes would get tooShort twice. So the comparison stays in run(), and such a file still gets that fault once, with block 0, and an empty crc32, because 3 is less than checksumSize.

The early exits need equal care. When lastBlockHeader() is empty, readBlocks() returns from inside the loop and today skips the surplus computation. I call findSurplus() at the end of readBlocks() rather than from run(), so that this return skips it still. The exit after an unreadable header becomes a plain return from run(). It leaves hasHeader false, and inspect() returns the result as filled up to that point.

Inspector refers to the result instead of owning it for a practical reason. If the result were a member, returning it would copy the vectors and strings unless it were moved out, and a moved-out member invites a rule about calling run() only once. With a local variable in inspect(), the return stays as cheap as it is now. The reference is safe because the Inspector is a temporary that is gone before inspect() returns, and the bytes belong to the caller throughout.

Two examples show that the results agree. Take a readable package of 1000 bytes whose blocks end at 990: rest is 10, which is more than checksumSize, so surplus is 6 under the present lines, and findSurplus() evaluates the same expression and also gives 6. Now suppose readBlock() returns blockChecksum for block 2. The present lines append that fault with the number 2 and the reader's offset, and addFault() appends the same three values at the same point, before the block itself is stored.

The inspect command and the package fuzzer both call inspect() with the bytes and use the returned value, so they go on compiling and get what they get today. A test for this should pin down the faults as a sequence: a package with both a wrong CRC-32 and a wrong block checksum should give fileChecksum with block 0 first, then blockChecksum with the block's number. It should also cover a file too short for the header, where tooShort appears once, and a package with spare bytes before the CRC-32.

@@ -24,7 +24,36 @@
     return crc;
 }
 
-void readBlocks (PackageReader& reader, Inspection& result)
+// Fills a fresh Inspection from one file. All steps share the reader, whose position says how far
+// they have come, and the result.
+class Inspector
+{
+public:
+    Inspector (std::span<const std::uint8_t> bytes, Inspection& inspection)
+        : file (bytes), reader (bytes), result (inspection)
+    {
+    }
+
+    void run();
+
+private:
+    // Records a fault, if there is one, with the offset that the reader gives for it. The offset is
+    // no parameter, as it must be asked for after the call that finds the fault.
+    void addFault (PackageFault fault, unsigned block)
+    {
+        if (fault != PackageFault::none)
+            result.faults.push_back ({ fault, block, reader.offset() });
+    }
+
+    void readBlocks();
+    void findSurplus();
+
+    std::span<const std::uint8_t> file;
+    PackageReader reader;
+    Inspection& result;
+};
+
+void Inspector::readBlocks()
 {
     // Stops after the declared number of blocks, or as soon as the reader cannot tell where to go
     // on.
@@ -33,8 +62,7 @@
         // The offset is taken before readBlock() moves the reader past the block.
         InspectedBlock block { .offset = reader.nextBlock(), .seed = 0, .record = {}, .crc16 = {} };
 
-        if (const auto fault = reader.readBlock (result.info, block.record); fault != PackageFault::none)
-            result.faults.push_back ({ fault, number, reader.offset() });
+        addFault (reader.readBlock (result.info, block.record), number);
 
         // Without a block header there is nothing to record, not even this block.
         if (! reader.lastBlockHeader())
@@ -55,10 +83,42 @@
         result.blocks.push_back (std::move (block));
     }
 
+    findSurplus();
+}
+
+void Inspector::findSurplus()
+{
     // Take a file of 1000 bytes whose next block would start at 990, with a 4-byte checksum: rest
     // is 10 and surplus is 6. A rest of checksumSize or less leaves surplus at 0.
     if (const auto rest = result.fileSize - reader.nextBlock(); reader.canGoOn() && rest > checksumSize)
         result.surplus = rest - checksumSize;
+}
+
+void Inspector::run()
+{
+    result.fileSize = file.size();
+
+    if (file.size() >= checksumSize)
+        result.crc32 = fileChecksum (file);
+
+    // A file without a whole header is too short, which readHeader says as well.
+    if (reader.checkFile() == PackageFault::fileChecksum)
+        addFault (PackageFault::fileChecksum, 0);
+
+    // Faults of the header are recorded with block 0, as are those of the whole file.
+    addFault (reader.readHeader (result.info), 0);
+
+    // Without a readable header the result stops here, with hasHeader left false.
+    if (! reader.canGoOn())
+        return;
+
+    const auto& header = reader.fileHeader();
+    result.hasHeader = true;
+    result.magic = escapedBytes (header.magic);
+    result.formatVersion = escapedBytes (header.formatVersion);
+    result.productCode = escapedBytes (header.productCode);
+    result.versionDigits = escapedBytes (header.versionDigits);
+    readBlocks();
 }
 
 } // namespace
@@ -66,32 +126,7 @@
 Inspection inspect (std::span<const std::uint8_t> file)
 {
     Inspection result;
-    result.fileSize = file.size();
-
-    if (file.size() >= checksumSize)
-        result.crc32 = fileChecksum (file);
-
-    PackageReader reader (file);
-
-    // A file without a whole header is too short, which readHeader says as well.
-    if (reader.checkFile() == PackageFault::fileChecksum)
-        result.faults.push_back ({ PackageFault::fileChecksum, 0, reader.offset() });
-
-    // Faults of the header are recorded with block 0, as are those of the whole file.
-    if (const auto fault = reader.readHeader (result.info); fault != PackageFault::none)
-        result.faults.push_back ({ fault, 0, reader.offset() });
-
-    // Without a readable header the result stops here, with hasHeader left false.
-    if (! reader.canGoOn())
-        return result;
-
-    const auto& header = reader.fileHeader();
-    result.hasHeader = true;
-    result.magic = escapedBytes (header.magic);
-    result.formatVersion = escapedBytes (header.formatVersion);
-    result.productCode = escapedBytes (header.productCode);
-    result.versionDigits = escapedBytes (header.versionDigits);
-    readBlocks (reader, result);
+    Inspector (file, result).run();
     return result;
 }
 
